Which characters a version identifier may contain currently depends on the process's C locale, so a pre-release or build identifier with an accented letter can be valid in one environment and invalid in another. Accept ASCII digits, ASCII letters and hyphens regardless of locale, so that the same text gets the same verdict everywhere.

`all_digits` and `valid_identifier` classify characters with `std::isdigit` and `std::isalnum`. Both functions take the `unsigned char` value correctly, but `std::isalnum` consults the current C locale, and some C libraries let the locale widen `std::isdigit` too. Nothing in these two helpers limits the answer to ASCII. If the process, or a library it loads, calls `setlocale`, the set of accepted identifiers can change. That matters because both the self-updater and the publishing tool call `SemanticVersion::parse`, and they should not disagree about a version merely because they run in different environments.

Take the pre-release identifier `caf\xE9`. In the default "C" locale, `std::isalnum(0xE9)` is false, so `valid_identifier` returns false. In a Latin-1 locale the byte is a letter, so the same call returns true. With explicit ASCII ranges, 0xE9 matches none of them and the result is false in both cases. An ordinary identifier such as `rc-1` gives true before and after, because its letters, digit and hyphen are all within the ranges.

I prefer two small character predicates to passing a fixed `std::locale` to the classification overloads in `<locale>`. The allowed alphabet is tiny and fixed, so plain range comparisons state it directly and need no locale object. `is_identifier_char` builds on `is_digit`, which keeps the definition of a digit in one place. Both predicates can take a plain `char`: where `char` is signed, bytes above 0x7F become negative and fall outside every range, so the `unsigned char` conversion is no longer needed. The `<cctype>` include then has no purpose here.

The empty-text check stays in both helpers, so an empty identifier is still refused. A test should pin down that a version with a byte such as 0xE9 in its pre-release or build is rejected, ideally also after `setlocale` has selected a single-byte locale where one is installed. It should also confirm that mixed-case identifiers with digits and hyphens still parse.

@@ -2,7 +2,6 @@
 #include "shell/semantic_version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace shell {
@@ -12,14 +11,23 @@
 // the results by semantic-versioning precedence. Parsing cuts from the end: build first, then
 // pre-release, then the numbers that remain. Comparison starts at the major number and ignores the
 // build, so versions that differ only there are equal.
+
+// ASCII only. std::isdigit and std::isalnum may follow the C locale and accept bytes above 0x7F, but
+// the same version text must be judged alike in every environment.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool valid_identifier(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
 }
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
